What distinguishes the six gas worlds, kinds 30 to 35, is scattered through `BuildGasWorld` as separate tests of the kind number. These tests decide whether there is a piston, how large the molecules are, where the 22nd molecule starts, whether the piston is released under a load, and how the molecular traces are named. Nobody can see what one world consists of without evaluating all of them, and a new or altered world can easily miss one. Please make each world's characteristics readable in a single place. The six worlds must come out exactly as they do today.

`BuildGasWorld` receives a bare kind number and asks about it again each time a world differs from its siblings. There are eight such questions: `kind > kPerfectGas3D` twice, `kind == kPerfectGas1D` twice, `SpreadsInSpace(kind)` twice, and one comparison each with `kGasPiston1` and `kGasPiston3`. Each is short and correct, but together they hold the whole definition of six worlds, and that definition is not written down anywhere in one piece.

To find out what kind 34 is, for example, I have to go through all eight. It is above `kPerfectGas3D`, so it has a piston. It is not `kGasPiston1`, so its molecules are large. `SpreadsInSpace` accepts it, so the last molecule is offset along z and the trace names end in " in 3D gas". It is not `kGasPiston3`, so `ReleaseUnderLoad` is not called.

The tests also fail quietly when a world is added. The piston test is an ordering on the number, while the spread test is a list of three kinds. A new closed box with a higher number would get a piston without anyone asking for one, and a new world in space would be built as a plane one until somebody remembers to extend the list. Nothing connects the two facts.

The differences come down to three properties. The first is the spread of the motion, which fixes both the place of the 22nd molecule and the suffix of the trace names. The second is what closes the box at the top. The third is the molecule radius. I therefore describe a world with a small `GasSetup` holding exactly these three, and `SetupOf` translates a kind into one. `BuildGasWorld` asks for the setup once and from then on reads its members instead of the kind.

The spread deserves a struct of its own, because its values belong together: the offset up, the offset aside and the suffix are three consequences of one choice. `kAlongX`, `kInPlane` and `kInSpace` name the three combinations. An enum for the spread would only move the conditionals, since the builder would still have to turn it into an offset and a string. With the numbers in the struct, the position becomes plain arithmetic and the suffix a plain read.

For the top of the box I do use an enum, `GasLid`, with a fixed ceiling, a piston as `AddGasBox` makes it, and a piston that is then released under a load. Two booleans would permit a released ceiling that is no piston, which makes no sense. `HasPiston` covers the two places that only need to know whether there is a piston at all: the argument to `AddGasBox` and the assignment of `gasObject`.

I considered an array indexed by `kind - 30`, which would be a little shorter. It ties correctness to the order of the rows, and an unexpected number would read past its end. A switch on the existing constants keeps the names beside the values. The catalogue sends only kinds 30 to 35 to this function, so the default branch is not reached from there. I let it answer the plain two-dimensional closed box, which is also what the present conditions give for a number below 30. A number above 35 gets a piston today and would get the closed box afterwards, but the catalogue passes no such number here.

Splitting the builder into one function per world is the other obvious route, and I reject it. The worlds share the box, the three rows of seven molecules and the traces, so six functions would repeat that common part or pass the same few values to a shared helper. Those few values are precisely what the setup holds.

The results must not move even in the last bit, because a simulated gas probably amplifies tiny differences in its starting positions. The radius is still 1.0f or 0.1f divided by 17.5f, now in two float constants. The y coordinate keeps its shape, `first.y + 5.0f * r` plus a factor times `r`, with the same factors 2.5f and 0.5f. For z, the factor is 0.5f in space and 0.0f otherwise, and 0.0f times the radius is zero, just like the literal zero it replaces.

Take kind 33 as an example. Today `r` is 0.1 / 17.5, about 0.00571, so `first` is about (0.5086, 0.3086, 0.5086), and the last molecule lies 5.5 radii above `first.y`, at y about 0.34, with z equal to `first.z`. The suffix is " in 2D gas" and the piston is not released. `SetupOf` answers `kInPlane`, `GasLid::kPiston` and `kSmallMolecule`, which yields the same radius, the factors 0.5 and 0, the same suffix and no release.

Kind 30 is the other extreme. Its radius is about 0.0571, and its last molecule is 7.5 radii above `first.y`, which is about 0.3857, so it sits at y about 0.8143 in a row of its own. Its suffix is empty. With `kAlongX` the factor is 2.5 and the suffix is the empty string, so the molecule stays there and the traces are still called "molecular KE" and "molecular speed". The lid is fixed, so `AddGasBox` gets false and `gasObject` is left alone, as now.

One point I deliberately leave as it is. The comment on `BuildGasWorld` in its header counts kind 35 among the plane worlds, whereas `SpreadsInSpace` includes `kGasPiston3`, so this world really starts with an offset along z and 3D trace names. I give kind 35 `kInSpace`, because that is what it does today. Which of the two is meant still has to be checked, and by then the answer is one word in `SetupOf`. The comment on `ReleaseUnderLoad` speaks of the third piston world, and since the choice now rests with the setup, I word it for any loaded piston.

A test should pin the worlds from outside, because the helpers are local to this file. For each kind from 30 to 35 it should build the world and check the radius and position of the 22nd molecule, the ceiling's `wallMode`, `gasObject`, `free` and `useGasPressure`, and the names of the last two traces. Kind 35 should also have a nonzero `appliedPressure`. These checks hold with the present code too, which makes them a fair guard for this change.

@@ -17,7 +17,53 @@
 constexpr int kPerfectGas1D = 30, kPerfectGas2D = 31, kPerfectGas3D = 32, kGasPiston1 = 33, kGasPiston2 = 34,
               kGasPiston3 = 35;
 
-bool SpreadsInSpace(int kind) { return kind == kPerfectGas3D || kind == kGasPiston2 || kind == kGasPiston3; }
+// How the molecules' motion spreads. Where the 22nd molecule lies beside the third row
+// decides it.
+struct GasSpread {
+  // Its centre above that of the third row and beside it along z, in radii.
+  float lastUp;
+  float lastAside;
+  // What the names of the molecules' own traces end in.
+  const char* traceSuffix;
+};
+
+// Along x alone it has a row of its own; otherwise the third row runs into it off centre.
+constexpr GasSpread kAlongX{2.5f, 0.0f, ""};
+constexpr GasSpread kInPlane{0.5f, 0.0f, " in 2D gas"};
+constexpr GasSpread kInSpace{0.5f, 0.5f, " in 3D gas"};
+
+// What closes the box at the top.
+enum class GasLid {
+  kFixed,
+  // The piston as AddGasBox makes it.
+  kPiston,
+  // The piston let go under a load that balances the gas.
+  kLoadedPiston,
+};
+
+constexpr float kLargeMolecule = 1.0f / 17.5f;
+constexpr float kSmallMolecule = 0.1f / 17.5f;
+
+// All that tells one gas world from another.
+struct GasSetup {
+  GasSpread spread;
+  GasLid lid;
+  float moleculeRadius;
+
+  bool HasPiston() const { return lid != GasLid::kFixed; }
+};
+
+GasSetup SetupOf(int kind) {
+  switch (kind) {
+    case kPerfectGas1D: return {kAlongX, GasLid::kFixed, kLargeMolecule};
+    case kPerfectGas2D: return {kInPlane, GasLid::kFixed, kLargeMolecule};
+    case kPerfectGas3D: return {kInSpace, GasLid::kFixed, kLargeMolecule};
+    case kGasPiston1: return {kInPlane, GasLid::kPiston, kSmallMolecule};
+    case kGasPiston2: return {kInSpace, GasLid::kPiston, kLargeMolecule};
+    case kGasPiston3: return {kInSpace, GasLid::kLoadedPiston, kLargeMolecule};
+    default: return SetupOf(kPerfectGas2D);
+  }
+}
 
 // A wall of the box on its face, facing inwards; thin, so that a row of seven molecules
 // along the box never jams between two walls. Only the floor has a grid: a cell of it is
@@ -33,9 +79,8 @@
   return world.Add(std::move(wall));
 }
 
-// The third piston world lets its piston go under a load that balances the gas as it
-// starts. The molecules' impacts alone carry it: the kinetic pressure of the gas would push
-// it a second time.
+// Lets a loaded piston go under a load that balances the gas as it starts. The molecules'
+// impacts alone carry it: the kinetic pressure of the gas would push it a second time.
 void ReleaseUnderLoad(CQWSimplePlane& piston, const CQWCompoundObject& gas, const Vec3& size) {
   float twiceKinetic = 0.0f;
   for (const auto& molecule : gas.children) {
@@ -92,11 +137,12 @@
 void BuildGasWorld(int kind, CQWCompoundObject& world, WorldExtras& extras) {
   const Vec3 corner{0.5f, 0.3f, 0.5f};
   const Vec3 size{1.0f, 1.0f, 1.0f};
-  CQWSimplePlane* ceiling = world.AddGasBox(corner, size, kind > kPerfectGas3D, extras);
+  const GasSetup setup = SetupOf(kind);
+  CQWSimplePlane* ceiling = world.AddGasBox(corner, size, setup.HasPiston(), extras);
 
   CQWCompoundObject* gas = world.Add(std::make_unique<CQWCompoundObject>());
   extras.gas = gas;
-  if (kind > kPerfectGas3D) ceiling->gasObject = gas;
+  if (setup.HasPiston()) ceiling->gasObject = gas;
   using enum TracedQuantity;
   constexpr TracedComponent kScalar = TracedComponent::kMagnitude;
   extras.traces.push_back({"pressure", kGasPressure, kScalar, gas, -60.0f, 300.0f, 0xFF0000, ceiling});
@@ -104,19 +150,19 @@
 
   // Three rows of seven molecules moving along x; the 22nd, at rest, meets the third row
   // obliquely to spread the motion, except in one dimension, where it has a row of its own.
-  const float r = (kind == kGasPiston1 ? 0.1f : 1.0f) / 17.5f;
+  const float r = setup.moleculeRadius;
   const Vec3 first = corner + Vec3{1.5f, 1.5f, 1.5f} * r;
   for (int row = 0; row < 3; ++row) gas->AddSphereRow(first.x, first.y + 2.5f * r * float(row), first.z, 7, r, 1.0f,
                                                       2.1f * r, 0);
   auto last = std::make_unique<CQWImpulseSphere>();
   last->radius = r;
   last->mass = 1.0f;
-  last->position = {first.x + size.x - 2.5f * r, first.y + 5.0f * r + (kind == kPerfectGas1D ? 2.5f : 0.5f) * r,
-                    first.z + (SpreadsInSpace(kind) ? 0.5f * r : 0.0f)};
+  last->position = {first.x + size.x - 2.5f * r, first.y + 5.0f * r + setup.spread.lastUp * r,
+                    first.z + setup.spread.lastAside * r};
   gas->Add(std::move(last));
-  if (kind == kGasPiston3) ReleaseUnderLoad(*ceiling, *gas, size);
+  if (setup.lid == GasLid::kLoadedPiston) ReleaseUnderLoad(*ceiling, *gas, size);
 
-  const std::string suffix = SpreadsInSpace(kind) ? " in 3D gas" : kind == kPerfectGas1D ? "" : " in 2D gas";
+  const std::string suffix = setup.spread.traceSuffix;
   extras.traces.push_back({"molecular KE" + suffix, kKinetic, kScalar, gas, -0.1f, 2.0f, {}});
   extras.traces.push_back({"molecular speed" + suffix, kVelocity, kScalar, gas, -0.15f, 3.0f, {}});
 }
